The statistics and frame-rate tests promise more than they check. The empty save is judged by its returned path only, and only number 1 is ever taken, so "first free number" looks the same as "one past the highest". After gathering restarts, no new frame is recorded. The frames-per-second case ends on thirty identical frames with no time between them, so a readout of the last frame alone would also pass. Please make these tests fail when the documented behaviour breaks: saving without frames, numbering, restarting, and averaging over the last thirty drawing times.

The comments above these two tests state rules, and the checks below them accept programs that break those rules. Since the program itself probably behaves as its headers describe, the defect is in the tests. I want input values for which a wrong rule and the right rule give different answers, and I want every check that exists today to stay.

The frames-per-second case is the clearest. It draws one frame of 1.0 second, then thirty of 0.02 seconds, and expects "50.00". The reciprocal of the mean of thirty times 0.02 is 50, but so is the reciprocal of the last time alone, and so is the mean of the thirty separate rates. The clock also stands still between glViewPostDraw and the next glViewPreDraw, so a controller that measured from one frame's end to the next frame's end would see the same 0.02.

Alternating 0.01 and 0.03 separates these. The mean of fifteen of each is still 0.02, so the final expectation stays "50.00". A readout of the last frame alone would now give 33.33, because the thirtieth frame takes 0.03 seconds, and a mean of rates would give 66.67. With 0.5 seconds passing before each frame, an end-to-end measurement averages about 0.52 seconds and reads roughly 1.92. The header calls the stored values drawing times, so the idle half second must not count.

The window's edge deserves its own check. After the slow frame and 29 short ones there are exactly thirty samples, and the slow one is still among them. The short ones sum to 0.57, namely fifteen of 0.01 and fourteen of 0.03, so the readout is 30 / 1.57, which prints as "19.11". One more frame of 0.03 pushes the slow one out, and the existing expectations of 30 samples and "50.00" follow. Checking right after the first frame that there is one sample and that the readout is "1.00" also pins down that a partly filled window is divided by its own count and not by thirty.

For these steps I prefer a small local lambda to repeating the pre-draw, advance and post-draw calls three times. It belongs in this test only, since the clock and the controller are locals there. Going through the view's own drawView would be closer to real use, but it brings in the engine's frame and the present, and this test is about timing arithmetic that the hand-set clock controls fully. The decimal steps are not exact in binary, but the error is far too small to reach the second decimal of "50.00" or "19.11".

The numbering check has a similar blind spot. Only stats_1.csv exists before the save, so stats_2.csv is the answer whether the code looks for the first free name, adds one to the highest number, or adds one to the count of files. GLView2Statistics.h documents the first of these. With stats_1.csv and stats_3.csv both present, the first free number is 2, one past the highest is 4, and the count plus one is 3, which would hit an existing file. The test's comment says files are numbered past those already there, which is not the documented rule when there is a gap, so the comment has to change as well.

One save into the gap does not show what happens next, so a second save should follow and land on stats_4.csv. If both saves wrote the same text, checking stats_2.csv afterwards would prove little about whether it was left alone. I therefore switch the actor columns off between the two saves and keep the first text in a variable. The two files then differ in their header, and stats_2.csv must still hold the text with the actor columns. I switch the columns back on afterwards, so that the later comparison of csv() before and after end() covers the same columns as today.

The save without frames is compared with an empty string, yet the comment promises that nothing is written. A saveCSV that created a header-only file and then returned an empty path would pass. The directory is fresh at that point, so asking std::filesystem::is_empty is the direct check, and the filesystem header is already included. The same promise matters after a restart, when the directory is no longer empty; there the test can require that stats_5.csv does not exist.

The last gap is the restart itself. The test ends once start() has emptied the record, so a recorder that cleared its frames and never gathered again would pass. One more frame settles this. The clock stands at 5 there, so a frame of half a second, with the actor columns off, has to give the single row "0, 5, 5.5, 0.5, 0". This shows that the numbering starts again at 0 and that the duration is really computed, because the earlier rows all last 0.25.

I leave a save with only an unfinished frame out of this. The header speaks of having nothing to write without saying whether a lone open frame counts, and a test should not decide that. The memory columns also stay as they are, since their values depend on the running process and not on the hand-set clock. Nothing outside the tests has to change: each new expectation follows from the documented contract of saveCSV, start and updateFPS.

@@ -22,8 +22,9 @@
     return text.str();
 }
 
-// Every finished frame gets a row; the columns follow the gather flags when the file is written; the
-// files are numbered past those already there; nothing is written without frames.
+// Every finished frame gets a row; the columns follow the gather flags when the file is written; a
+// file takes the lowest number that is free and replaces none; without frames no file is made;
+// gathering again starts over with an empty record.
 TEST(GLView2Statistics, WritesARowAFrameUnderTheFlagsColumnsIntoNumberedFiles) {
     std::string error;
     const auto context = os::display::HeadlessGLContext::create({}, error);
@@ -32,6 +33,7 @@
     shell::GLView2Statistics stats(nullptr);
     const kr::test::TempDir dir;
     EXPECT_EQ(stats.saveCSV(dir.path()), "");
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
     timer::ManualClock clock(2.0);
     stats.start();
     for (int i = 0; i < 3; ++i) {
@@ -50,10 +52,20 @@
     stats.setGatherActorCounts(true);
     EXPECT_EQ(stats.csv().substr(0, stats.csv().find('\n')),
               "Frame Number, Start, End, Duration, Stats Cost , Scene Actors, Window Actors");
+    // Numbers 1 and 3 are taken: the first file fills the gap, the next one goes past them all. The
+    // two are written with different columns, so that one cannot pass for the other.
     std::ofstream(dir.file("stats_1.csv")) << "old";
+    std::ofstream(dir.file("stats_3.csv")) << "older";
+    const std::string with_actors = stats.csv();
     EXPECT_EQ(stats.saveCSV(dir.path()), dir.file("stats_2.csv"));
     EXPECT_EQ(readAll(dir.file("stats_2.csv")), stats.csv());
+    stats.setGatherActorCounts(false);
+    EXPECT_EQ(stats.saveCSV(dir.path()), dir.file("stats_4.csv"));
+    EXPECT_EQ(readAll(dir.file("stats_4.csv")), stats.csv());
+    EXPECT_EQ(readAll(dir.file("stats_2.csv")), with_actors);
     EXPECT_EQ(readAll(dir.file("stats_1.csv")), "old");
+    EXPECT_EQ(readAll(dir.file("stats_3.csv")), "older");
+    stats.setGatherActorCounts(true);
     // Ending keeps every record, the open frame's start included; the file still has no row for it,
     // and nothing is recorded until gathering starts again.
     const std::string rows = stats.csv();
@@ -68,9 +80,21 @@
     EXPECT_EQ(stats.frames().back().end, 0.0);
     stats.start();
     EXPECT_TRUE(stats.frames().empty());
+    // Without frames there is again nothing to save; the next frame is row 0 with its own times.
+    EXPECT_EQ(stats.saveCSV(dir.path()), "");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("stats_5.csv")));
+    stats.glViewPreDraw(view);
+    clock.advance(0.5);
+    stats.glViewPostDraw(view);
+    stats.setGatherActorCounts(false);
+    EXPECT_EQ(stats.csv(),
+              "Frame Number, Start, End, Duration, Stats Cost \n"
+              "0, 5, 5.5, 0.5, 0\n");
 }
 
-// The readout is the reciprocal of the mean drawing time of the last 30 frames.
+// The readout is the reciprocal of the mean drawing time of the last 30 frames: the time between
+// frames does not count, fewer frames are averaged over their own number, and a frame drops out with
+// the thirtieth after it.
 TEST(GameViewController, TheFramesPerSecondReadoutAveragesTheLastThirtyFrames) {
     std::string error;
     const auto context = os::display::HeadlessGLContext::create({}, error);
@@ -82,14 +106,24 @@
     EXPECT_EQ(controller.updateFPS(), "0.00");
     controller.setShowFPS(true);
     timer::ManualClock clock(1.0);
-    controller.glViewPreDraw(view);
-    clock.advance(1.0);
-    controller.glViewPostDraw(view);
-    for (int i = 0; i < 30; ++i) {
+    const auto drawFrame = [&](double seconds) {
+        clock.advance(0.5);
         controller.glViewPreDraw(view);
-        clock.advance(0.02);
+        clock.advance(seconds);
         controller.glViewPostDraw(view);
+    };
+    drawFrame(1.0);
+    EXPECT_EQ(controller.frameTimes().size(), 1U);
+    EXPECT_EQ(controller.updateFPS(), "1.00");
+    // Uneven frames, so that their mean time is not the last one's, nor its rate the mean of the rates.
+    for (int i = 0; i < 29; ++i) {
+        drawFrame(i % 2 == 0 ? 0.01 : 0.03);
     }
+    // The slow first frame is still one of the thirty: 30 / (1 + 0.57).
+    EXPECT_EQ(controller.frameTimes().size(), 30U);
+    EXPECT_EQ(controller.updateFPS(), "19.11");
+    // One more pushes it out, which leaves fifteen frames of 0.01 and fifteen of 0.03.
+    drawFrame(0.03);
     EXPECT_EQ(controller.frameTimes().size(), 30U);
     EXPECT_EQ(controller.updateFPS(), "50.00");
 }
